The search and table tests in RichTextExtrasTest should check dialogs and selections more strictly.

- When a message box is raised over an open dialog, closing the message must wait for that box and never take the dialog for it. The Replace All check can do that today, so it depends on timing.
- If no message comes, no Enter should be sent. A message that stays open should fail the test.
- A wrong selection in the search tests should be reported with both ends and the note's text, not just its start.
- Also cover searching from the Find dialog for a word the note does not contain.

The weak point is DismissMessage. It waits until program.TopWindow("#32770") gives any window, reads program.BoxText(), presses Enter and then waits for that window to go. Dialogs and message boxes share the class "#32770", so the first wait only means that a message has come if no dialog was open before it.

In the Replace All check a dialog is open. The test clicks the button 1025 in hReplace and calls DismissMessage straight away. The Replace dialog satisfies the first wait on the first ask, whether or not the message is up yet. The input helpers wait for the program to take each event, which is probably why the message is normally there in time, but the helper itself guarantees nothing.

Take the slow case with its values. Under the present lines hBox becomes hReplace, BoxText gives the texts of the Replace dialog, and Enter goes to whatever has the keys. The last wait then asks for the Replace dialog to disappear, which can last the full limit of 90000 ms, and its result is dropped. The test finally says that a substring was not found, which points at the wrong thing.

With the new lines the caller passes hReplace as hOver. TopWindow giving hReplace no longer ends the wait; only a window with another handle does. The text, the Enter and the last wait then all concern the message box. If the message is already up, the first ask succeeds and nothing takes longer than before.

The table test already knows this problem, since it compares handles before it calls DismissMessage. I move that comparison into a helper, WaitForBox, and use it both in the table test and inside DismissMessage. The table test keeps its fatal check that a second box appears, so it still stops before typing further when the refusal does not come. Comparing titles instead would not do, because the wait would then need to know the title of each message, while the handle of the open dialog is always at hand.

hOver defaults to null, so a call without an argument accepts any box, as it does now. That is right where no dialog is open, as in the F3 test, where the Find dialog has gone before the message is raised. Those calls stay as they are.

There is also the case where no box comes at all. At present DismissMessage still presses Enter, and that key lands in the note or in the open dialog and changes the state that the next check reads. I return an empty string before the key is sent. A search for a non-empty text in it gives npos, so the callers' checks fail as they should, and the note is left alone for the checks that follow.

The last wait in DismissMessage becomes an expectation that carries the message text. A box that does not close would swallow the keys of the following steps, so it should be named where it happens. For a box that closes on Enter the check holds, and that is what the present wait already relies on.

The second need is the selection. Both search tests have the same lambda that unpacks EM_GETSEL, and their failed waits for a selection print only selection().first. Suppose the F3 step expects 10 to 13 and the editor has 10 to 14. The present line prints 10, which looks correct and hides the wrong end. The new ViewSelects returns a gtest AssertionResult, whose text gives 10 to 14, the expected 10 to 13 and the note's text.

An AssertionResult suits this better than a plain bool with a longer stream at each call, because the description is then written once and the call sites stay one line long. It still waits for the state as the current lines do, since the program handles the keys later than they are sent. The check that the last match stays selected after the closing message remains a direct comparison without a wait: the message has been answered by then, and a wait could only make that check weaker.

Finding a dialog by its title is also written separately in the table test and in the two search tests. Two of these versions repeat the title comparison after the wait because the handle may be that of another dialog when the time runs out. WaitForDialog uses the result of the wait itself and gives null in that case, so the second comparison is not needed. Each caller asserts that the handle is not null and prints the box in front, as they do now.

The missing case is a search from the Find dialog that has no match. The F3 test reaches the end of the document, but by then its dialog is closed, so the message over an open Find dialog is not tried. The new test types "red green blue", goes Home, searches for "pink" and dismisses the message with hFind as the dialog below it.

What it expects follows from the neighbouring checks. A search that finds nothing further reports that it has finished searching the document and leaves the selection where it was. With the caret at 0 that means 0 to 0, and the note's text stays "red green blue". I check the part of the message about the finished search, and I do not check anything about the dialog after the message, since that would rest on a guess.

All this stays in the fixture and its tests. The expected positions in the existing tests stay as they are: 4 to 9 for "green", and 0 to 3, 10 to 13 and 19 to 22 for "red". The message texts and the sizes tried in the table dialog do not change either. What still has to be confirmed by running it is that the message over the Find dialog comes to the front in the same way as the one over the Replace dialog, which is probable, as both are raised by the same kind of search.

@@ -81,19 +81,61 @@
             UserInput::Key(nRow > 0 ? VK_DOWN : VK_UP);
         UserInput::Key(VK_RETURN);
     }
-    // The message box in front: its text; Enter closes it.
-    std::string DismissMessage()
+    // What the view has selected: the position of the first character and the one behind the last.
+    std::pair<int, int> Selection()
+    {
+        // The return value packs the start in the low word and the end in the high word, which is
+        // plenty for the short texts typed here.
+        DWORD dw = (DWORD)::SendMessageA(program.View(), EM_GETSEL, 0, 0);
+        return std::make_pair((int)LOWORD(dw), (int)HIWORD(dw));
+    }
+    // Waits for the selection; a failure tells both ends of the one that is there instead.
+    ::testing::AssertionResult ViewSelects(int nFirst, int nLast)
+    {
+        if (WaitFor([&] { return Selection() == std::make_pair(nFirst, nLast); }))
+            return ::testing::AssertionSuccess();
+        const std::pair<int, int> seen = Selection();
+        return ::testing::AssertionFailure() << "selected is " << seen.first << " to " << seen.second
+            << ", not " << nFirst << " to " << nLast << ", of: " << program.ViewText();
+    }
+    // The dialog with that title, once it is in front; null when it does not come. Dialogs and
+    // message boxes share the class "#32770", so the title tells whether the right one is there.
+    HWND WaitForDialog(const char* pszTitle)
+    {
+        HWND hDialog = nullptr;
+        // The wait's answer decides, as some other box may be in hDialog when the time runs out.
+        const bool bCame = WaitFor([&] {
+            hDialog = program.TopWindow("#32770");
+            return hDialog && TextOf(hDialog) == pszTitle;
+        });
+        return bCame ? hDialog : nullptr;
+    }
+    // The box in front, once it is another than hOver, the open dialog it is raised over; null
+    // when none comes.
+    HWND WaitForBox(HWND hOver = nullptr)
     {
         HWND hBox = nullptr;
-        // The handle is kept so that the last wait is for this very box. If none appears, hBox
-        // stays null and that wait ends at once; the caller then notices by the text it does not
-        // find.
-        WaitFor([&] { return (hBox = program.TopWindow("#32770")) != nullptr; });
+        const bool bCame = WaitFor([&] {
+            hBox = program.TopWindow("#32770");
+            return hBox && hBox != hOver;
+        });
+        return bCame ? hBox : nullptr;
+    }
+    // The message box in front: its text; Enter closes it. A test with a dialog open passes it as
+    // hOver, or the dialog would be taken for a message that is still to come.
+    std::string DismissMessage(HWND hOver = nullptr)
+    {
+        // The handle is kept so that the last wait is for this very box.
+        HWND hBox = WaitForBox(hOver);
+        // Without a box, Enter would go into the note or to the dialog. The caller notices by the
+        // text it does not find.
+        if (!hBox)
+            return std::string();
         // The text has to be read before Enter, which takes the box away.
         std::string text = program.BoxText();
         UserInput::Key(VK_RETURN);
         // the box itself: a modeless box it was raised over stays
-        WaitFor([&] { return !::IsWindow(hBox); });
+        EXPECT_TRUE(WaitFor([&] { return !::IsWindow(hBox); })) << "still open: " << text;
         return text;
     }
 };
@@ -231,11 +273,8 @@
     for (int i = 0; i < 4; ++i)
         UserInput::Key(VK_UP);  // Object..., Icon, Picture..., Table
     UserInput::Key(VK_RETURN);
-    HWND hDialog = nullptr;
-    // Dialogs and message boxes share the class "#32770", so the title tells whether the right one
-    // is in front.
-    ASSERT_TRUE(WaitFor([&] { return (hDialog = program.TopWindow("#32770")) && TextOf(hDialog) == "Insert Table"; }))
-        << program.BoxText();
+    HWND hDialog = WaitForDialog("Insert Table");
+    ASSERT_NE(nullptr, hDialog) << program.BoxText();
     EXPECT_EQ("2", TextOf(::GetDlgItem(hDialog, 1255)));
     EXPECT_EQ("2", TextOf(::GetDlgItem(hDialog, 1257)));
     // The old number is selected so that 201, the first value over the limit, replaces it and is
@@ -243,10 +282,10 @@
     UserInput::Key('A', { VK_CONTROL });
     UserInput::Type("201");
     UserInput::Key(VK_RETURN);
-    // The refusal is a second "#32770" window over the dialog; comparing handles keeps the dialog
-    // from being taken for it.
-    ASSERT_TRUE(WaitFor([&] { HWND h = program.TopWindow("#32770"); return h && h != hDialog; }));
-    EXPECT_NE(std::string::npos, DismissMessage().find("between 1 and 200"));
+    // The refusal is a second box over the dialog. Without it the keys below would go astray, so
+    // the test ends here when it does not come.
+    ASSERT_NE(nullptr, WaitForBox(hDialog)) << program.BoxText();
+    EXPECT_NE(std::string::npos, DismissMessage(hDialog).find("between 1 and 200"));
     ASSERT_TRUE(WaitFor([&] { return program.TopWindow("#32770") == hDialog; })) << "the dialog stays open";
     UserInput::Type("3");  // the refused number is selected
     UserInput::Key(VK_RETURN);
@@ -326,30 +365,19 @@
     TypeAndSelect("red green red blue");
     // Home drops the selection and puts the caret at 0, where the search is to begin.
     UserInput::Key(VK_HOME);
-    auto dialogTitled = [&](const char* pszTitle) {
-        HWND hDialog = nullptr;
-        WaitFor([&] { hDialog = program.TopWindow("#32770"); return hDialog && TextOf(hDialog) == pszTitle; });
-        // The title is checked again because the wait may have run out with some other dialog in
-        // hDialog; the caller then gets null.
-        return hDialog && TextOf(hDialog) == pszTitle ? hDialog : nullptr;
-    };
-    auto selection = [&] {
-        DWORD dw = (DWORD)::SendMessageA(program.View(), EM_GETSEL, 0, 0);
-        return std::make_pair((int)LOWORD(dw), (int)HIWORD(dw));
-    };
     UserInput::Key('F', { VK_CONTROL });
-    HWND hFind = dialogTitled("Find");
+    HWND hFind = WaitForDialog("Find");
     ASSERT_NE(nullptr, hFind) << program.BoxText();
     UserInput::Type("green");
     UserInput::Key(VK_RETURN);
     // "green" follows "red " and so covers 4 to 9. It stays selected when the dialog closes, and
     // Replace picks it up below.
-    EXPECT_TRUE(WaitFor([&] { return selection() == std::make_pair(4, 9); })) << selection().first;
+    EXPECT_TRUE(ViewSelects(4, 9));
     UserInput::Key(VK_ESCAPE);
     ASSERT_TRUE(WaitFor([&] { return !::IsWindow(hFind); }));
 
     UserInput::Key('H', { VK_CONTROL });
-    HWND hReplace = dialogTitled("Replace");
+    HWND hReplace = WaitForDialog("Replace");
     ASSERT_NE(nullptr, hReplace) << program.BoxText();
     EXPECT_EQ("green", TextOf(::GetDlgItem(hReplace, 1152))) << "the selected word is the text to find";
     program.ClickCenter(::GetDlgItem(hReplace, 1152));
@@ -361,7 +389,8 @@
     program.ClickCenter(::GetDlgItem(hReplace, 1153));
     UserInput::Type("pink");
     program.ClickCenter(::GetDlgItem(hReplace, 1025));  // Replace All
-    EXPECT_NE(std::string::npos, DismissMessage().find("Velmora has finished searching the document."));
+    // The Replace dialog is still open, so the message is the box that is not this dialog.
+    EXPECT_NE(std::string::npos, DismissMessage(hReplace).find("Velmora has finished searching the document."));
     // The selection stood on "green", behind the first "red". Both are replaced, so Replace All is
     // not limited to the text after the caret.
     EXPECT_TRUE(ViewShows("pink green pink blue")) << program.ViewText();
@@ -371,32 +400,45 @@
 {
     TypeAndSelect("red green red blue red");
     UserInput::Key(VK_HOME);
-    auto selection = [&] {
-        DWORD dw = (DWORD)::SendMessageA(program.View(), EM_GETSEL, 0, 0);
-        return std::make_pair((int)LOWORD(dw), (int)HIWORD(dw));
-    };
     UserInput::Key('F', { VK_CONTROL });
-    HWND hFind = nullptr;
-    WaitFor([&] { hFind = program.TopWindow("#32770"); return hFind && TextOf(hFind) == "Find"; });
-    ASSERT_TRUE(hFind && TextOf(hFind) == "Find") << program.BoxText();
+    HWND hFind = WaitForDialog("Find");
+    ASSERT_NE(nullptr, hFind) << program.BoxText();
     UserInput::Type("red");
     UserInput::Key(VK_RETURN);
     // The three matches lie at 0-3, 10-13 and 19-22; starting at the caret, the search takes the
     // first.
-    EXPECT_TRUE(WaitFor([&] { return selection() == std::make_pair(0, 3); })) << selection().first;
+    EXPECT_TRUE(ViewSelects(0, 3));
     UserInput::Key(VK_ESCAPE);
     ASSERT_TRUE(WaitFor([&] { return !::IsWindow(hFind); }));
     // F3 is meant for the editor, so the focus must be back there once the dialog has gone.
     ASSERT_TRUE(WaitFor([&] { return program.Focus() == program.View(); })) << ClassOf(program.Focus());
 
     UserInput::Key(VK_F3);
-    EXPECT_TRUE(WaitFor([&] { return selection() == std::make_pair(10, 13); })) << selection().first;
+    EXPECT_TRUE(ViewSelects(10, 13));
     UserInput::Key(VK_F3);
-    EXPECT_TRUE(WaitFor([&] { return selection() == std::make_pair(19, 22); })) << selection().first;
+    EXPECT_TRUE(ViewSelects(19, 22));
     // Nothing follows the match at 19-22, and the search does not wrap to the start: it reports
     // the end instead.
     UserInput::Key(VK_F3);
     EXPECT_NE(std::string::npos, DismissMessage().find("Velmora has finished searching the document."));
-    EXPECT_EQ(std::make_pair(19, 22), selection()) << "the last match stays selected";
+    EXPECT_EQ(std::make_pair(19, 22), Selection()) << "the last match stays selected";
     EXPECT_TRUE(ViewShows("red green red blue red")) << "a search changes nothing";
 }
+
+TEST_F(RichTextExtrasTest, FindSaysWhenTheNoteDoesNotHoldTheText)
+{
+    TypeAndSelect("red green blue");
+    UserInput::Key(VK_HOME);
+    // The whole text was selected; the caret must be seen at 0, as the last check is for it.
+    ASSERT_TRUE(ViewSelects(0, 0));
+    UserInput::Key('F', { VK_CONTROL });
+    HWND hFind = WaitForDialog("Find");
+    ASSERT_NE(nullptr, hFind) << program.BoxText();
+    UserInput::Type("pink");
+    UserInput::Key(VK_RETURN);
+    // Unlike after F3, the Find dialog is still open when the message comes.
+    const std::string message = DismissMessage(hFind);
+    EXPECT_NE(std::string::npos, message.find("has finished searching the document.")) << message;
+    EXPECT_TRUE(ViewSelects(0, 0)) << "without a match the caret stays";
+    EXPECT_TRUE(ViewShows("red green blue")) << program.ViewText();
+}
